PartBytes returns Unread for an undamaged deflated part when the requested prefix needs more than the first 16 KB of compressed data, although the part is readable. Longer prefixes should decode, within the existing allowance for deflate overhead. That allowance should also hold for part sizes near 4 GB.

When max is below part.size, PartBytes reads at most kPrefixInput compressed bytes, which is 16384, whatever max is. If those bytes decode to fewer than max bytes, Inflate runs out of input and returns Bad, so the caller gets Unread, the same answer as for a damaged part. The callers I know of ask either for 8 bytes or for the whole part, so they probably never meet this, but max is an open parameter and a larger value should work.

The function already states how much longer than its data deflate output may be: the size plus an eighth plus 4096. I want to apply the same allowance to max and read that many compressed bytes, but at least kPrefixInput and at most part.compressed. The alternative is to retry with a growing input until Inflate returns Stopped. However, Bad does not distinguish input that ends early from input that is not deflate data, so a damaged part would be read again and again up to its full length. One read bounded by max avoids that. A prefix encoded more wastefully than the allowance still gives Unread.

Take a deflated part of 100000 incompressible bytes and a max of 50000. Today 16384 compressed bytes are read, they cannot yield 50000 bytes, and the result is Unread. With the allowance, up to 60346 bytes are read, Inflate stops at 50000, and the result is Prefix. For a max of 8 the allowance is only 4105, so the limit stays at 16384 and that answer does not change.

Sharing the formula also exposes its width. part.size is 32 bits, so for a size of 3900000000 the present sum wraps to 92536800, and a part with more compressed data than that is refused. Computing in 64 bits gives 4387504096, so such a part is now decoded; for sizes where the sum does not wrap, the check is the same. A test should pin down the 50000-byte prefix, its content, and a damaged part still giving Unread.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr size_t kEndRecord = 22, kDirectoryEntry = 46, kLocalHeader = 30;
-// The compressed bytes read at once to decode a part's first bytes.
+// The least compressed bytes read to decode a part's first bytes, if the
+// part has as many.
 constexpr size_t kPrefixInput = 16 * 1024;
+// The most compressed bytes read for size bytes of a deflated part: deflate
+// makes no data much longer than it is. In 64 bits, as the sum for a part
+// of nearly 4 GB does not fit in 32.
+constexpr uint64_t DeflatedBound(uint64_t size) { return size + size / 8 + 4096; }
 // Far more directory than the most parts any document has, with long names.
 constexpr uint32_t kMaxDirectory = 32 << 20;
 
@@ -157,13 +162,13 @@
     if (out.size() != std::min<size_t>(max, part.size)) return TBytes::Unread;
     return whole ? TBytes::Whole : TBytes::Prefix;
   }
-  // Deflate makes no data much longer than it is: more compressed bytes
-  // than that are not read.
-  if (part.method != 8 || part.compressed > part.size + part.size / 8 + 4096) return TBytes::Unread;
-  // The first bytes come from the first compressed bytes; the whole part
-  // from all of them, decoded up to one byte past its stated size.
-  const std::string in =
-      content_->Read(part.data_at, whole ? part.compressed : std::min<size_t>(part.compressed, kPrefixInput));
+  if (part.method != 8 || part.compressed > DeflatedBound(part.size)) return TBytes::Unread;
+  // The first max bytes come from as many compressed bytes as deflate may
+  // take for them; the whole part from all of them, decoded up to one byte
+  // past its stated size.
+  uint64_t input = part.compressed;
+  if (!whole) input = std::min(input, std::max<uint64_t>(kPrefixInput, DeflatedBound(max)));
+  const std::string in = content_->Read(part.data_at, static_cast<size_t>(input));
   const TInflateResult r = Inflate(in, out, whole ? static_cast<size_t>(part.size) + 1 : max);
   if (r == TInflateResult::Done && out.size() == part.size) return TBytes::Whole;
   return !whole && r == TInflateResult::Stopped ? TBytes::Prefix : TBytes::Unread;
